The control bar tests reach buttons through their flags, but none confirms that each flag returns the button with the matching object name, or that a combined or zero value returns no button. Cover both, because a mixed-up lookup would make other checks misleading.

The tests lean on obxControlAudioGetButton() as if it were beyond doubt. The last check before playAndRecordNeedASoundPath() only proves that the picture :/controlaudio/casque_hover loads, and none of the neighbouring slot names, from newBar() to stateRules(), suggests a test of the lookup itself. If two flags were exchanged inside the getter, a test would read the enabled state of the wrong button, and its failure would point at the state rules instead of the lookup. The header also promises null for a combination or an unknown flag, and that promise deserves a check of its own.

I need an identity that does not come from the getter. The object name is the right one: the bar's private slots follow the pattern on_btnOmbrixControlAudioPlay_clicked, and the header says that they must match the names given to the buttons. Checking only that the nine pointers differ would be weaker, since an exchange of Play and Stop would still pass. Comparing pictures would tie the test to artwork, and the output button's picture probably changes with its checked state.

With the new test, BtnPlay has to return a button named btnOmbrixControlAudioPlay, and BtnToggleOutput one named btnOmbrixControlAudioToggleOutput. BtnPlay | BtnStop is 1 + 4 = 5, which matches no single flag, so the result has to be null. The value 0 has no bit set and must give null too. At present nothing in this part of the file asks for either value. I choose 0 as the unknown flag instead of 512, because 512 lies outside the range that an enum with a highest enumerator of 256 is guaranteed to represent.

Each pointer is verified before its name is read, with the short name as the failure message, so a missing button fails cleanly instead of crashing the run. The combined value goes through int before it becomes an enumControlButton, because the | operator yields a flagControlButtons. The test only reads from the bar, so it needs no media and no particular state, and makePlayer() is enough setup. The only other thing to change is the slot declaration, which Qt Test needs in order to run the function.

@@ -30,6 +30,7 @@
 private slots:
     void initTestCase();
     void newBar();
+    void buttonBehindOneFlag();
     void playAndRecordNeedASoundPath();
     void enableMaskSparesHideAndToggle();
     void stateRules_data();
@@ -107,6 +108,25 @@
     // pictures are built into the test program.
     QVERIFY(!QPixmap(":/controlaudio/play_gris").isNull());
     QVERIFY(!QPixmap(":/controlaudio/casque_hover").isNull());
+}
+
+// The other tests trust the lookup by flag, so it is compared here with the object names, which the
+// bar's on_..._clicked() slots depend on as well. Only a single known flag leads to a button.
+void TestControlAudio::buttonBehindOneFlag()
+{
+    auto player = makePlayer();
+    Bar *bar = player->obxMultiMediaGetControlAudio();
+    const QList<QPair<Bar::enumControlButton, QString>> names = {
+        {Bar::BtnPlay, "Play"}, {Bar::BtnPause, "Pause"}, {Bar::BtnStop, "Stop"},
+        {Bar::BtnRecord, "Record"}, {Bar::BtnPrevious, "Previous"}, {Bar::BtnNext, "Next"},
+        {Bar::BtnMagnifyingGlass, "MagnifyingGlass"}, {Bar::BtnHide, "Hide"}, {Bar::BtnToggleOutput, "ToggleOutput"}};
+    for (const auto &n : names) {
+        OmbrixFlatBoutonV1 *button = bar->obxControlAudioGetButton(n.first);
+        QVERIFY2(button != nullptr, qPrintable(n.second));
+        QCOMPARE(button->objectName(), QString("btnOmbrixControlAudio%1").arg(n.second));
+    }
+    QVERIFY(!bar->obxControlAudioGetButton(Bar::enumControlButton(int(Bar::BtnPlay | Bar::BtnStop))));
+    QVERIFY(!bar->obxControlAudioGetButton(Bar::enumControlButton(0)));
 }
 
 void TestControlAudio::playAndRecordNeedASoundPath()
